Files reach the open main window by being dropped on it, which needs a mouse and both windows side by side. Someone who has copied files in a file manager, or their paths in a terminal, cannot paste them. Please let the main window take them with the standard paste key and from a right-click entry "Einfügen", and open them just as dropped files open. Copied text should count when each non-blank line is an absolute path. The entry should be greyed out when there is nothing to open, and the key should then beep. Dropping must keep working as it does.

The constructor of TFrmTeiler connects BtnTeilen and BtnZusammen, fixes the size and calls setAcceptDrops(true). Nothing in those lines listens for a paste key or a context menu. A user who has copied two pieces in a file manager therefore has to start again with a drag, or click a button and pick the files once more in the dialog. The clipboard usually holds exactly what a drag would bring, so the gap is in how the window is asked, not in what it can open.

The opening itself is already in place. dropEvent turns the result of droppedFiles into a vector of std::string and queues a call of open with it. open picks the join or the split dialog through OpenWith, and by its contract anything else gets the error box. A paste should end in the same call, so that copied files and dropped files are never judged by different rules.

droppedFiles takes a QMimeData pointer rather than an event, and QClipboard::mimeData gives precisely that. It also carries a rule I want to keep, namely that it returns no paths unless the data brings local files only. If the clipboard has URLs, I rely on droppedFiles alone. A selection that mixes a local file with a remote address is then refused as a whole, as it is for a drop, and I do not fall back to its text form.

Text needs its own reading, because a terminal or an editor puts plain lines on the clipboard. I accept such text only if each line that is not blank starts with a slash. A relative path would depend on the directory this process was started in, which has little to do with the terminal the text came from. One unsuitable line rejects the whole text, because opening half of what somebody copied would be surprising.

Take the text "/daten/bild.001\n/daten/bild.002\n" on the clipboard. Under the present lines the paste key does nothing in the main window, since no action is bound to it. Under the new lines, splitting gives two paths and an empty last line, the empty line is skipped, and open receives "/daten/bild.001" and "/daten/bild.002". If these are pieces of one set, the join dialog opens with them.

Now take the text "bild.001". Today it has no effect either. With the change the line does not start with a slash, so the list of paths comes back empty: the key answers with a beep and no dialog appears. An absolute path to a file that does not exist is different, because it does reach open, and OpenWith then probably raises the error that the user sees in the error box. That is better than a beep, since the user named something specific.

Each line is trimmed before it is tested. This removes the carriage return of text with Windows line ends and the blanks that a terminal selection may pick up. The price is that a file name which really ends in a blank cannot be given as text. Such a file can still be copied in a file manager, because URLs do not go through the trimming. The path is then encoded with QFile::encodeName, which gives the file system's bytes that the engine expects.

For the key I use a QAction with the standard paste sequences rather than overriding keyPressEvent. An override would have to be declared in the class, whereas an action owned by the window needs no declaration. The same action also serves as the menu entry, so the key and the menu cannot drift apart. setShortcuts with QKeySequence::Paste covers all the platform's paste bindings, not Ctrl+V alone.

The context menu is there mainly so that the feature can be found, as a bare shortcut on a window with two buttons would stay unknown. I choose Qt::CustomContextMenu over Qt::ActionsContextMenu, because the custom policy gives me a moment just before the menu appears. In that moment I look at the clipboard and disable the entry if there is nothing to open. After the menu closes I enable the action again, since a disabled action would also silence its shortcut and the key would lose its beep.

Following QClipboard::dataChanged to keep the action's state current would be the alternative. It would make the program examine every copy made anywhere on the desktop, although the answer matters only when the user asks. Reading the clipboard on demand is simpler and cannot go stale between two notifications.

The triggered signal is connected with Qt::QueuedConnection. dropEvent queues its call as well, and a similar reason holds here: the key or mouse event should be dealt with before a modal dialog starts its own event loop. The queue brings one risk, because two quick presses could both be waiting when the first one opens a dialog. pasteFiles therefore checks QApplication::activeModalWidget when it runs, not when the key is pressed, and returns if a dialog is open. I also switch auto-repeat off, so that a held key asks once.

Two small edge cases remain. QClipboard::mimeData may return a null pointer, so copiedFiles treats that as an empty clipboard. OpenWith requires at least one path, and pasteFiles calls open only with a non-empty list, so that precondition holds for every paste.

The conversion from QByteArray to std::string is now needed in two places, so I move the loop from dropEvent into a helper that both use. The drop still checks for a modal dialog, still lets acceptFiles decide, and still queues open with the same paths in the same order. The public interface of TFrmTeiler does not change, so runWindows and its callers are unaffected.

A test should put a QMimeData with the URLs of one set's pieces on the clipboard, send the paste key to the main window and expect the join dialog with those pieces selected. The same pieces given as text with one path per line should lead to the same result. A text with one relative line among absolute ones should open no dialog. It is also worth pinning down that the key still works after the menu has been shown with its entry disabled, because that depends on the action being enabled again.

@@ -9,9 +9,14 @@
 #include "ui_Menue.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 
 #include <xcb/xcb.h>
@@ -54,6 +59,41 @@
     xcb_atom_t deleteWindow_ = XCB_ATOM_NONE;
 };
 
+// Paths as the engine takes them.
+std::vector<std::string> asStrings(const QList<QByteArray>& paths)
+{
+    std::vector<std::string> strings;
+    for (const QByteArray& path : paths)
+        strings.push_back(path.toStdString());
+    return strings;
+}
+
+// The paths that a copied text gives, one to a line; none unless every line that is not
+// blank is a path from the root. Blanks around a path are not taken for a part of it.
+QList<QByteArray> writtenPaths(const QString& text)
+{
+    QList<QByteArray> paths;
+    for (const QString& line : text.split(u'\n')) {
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (!path.startsWith(u'/'))
+            return {};
+        paths << QFile::encodeName(path);
+    }
+    return paths;
+}
+
+// What the clipboard holds to open: files copied in a file manager, by the rule for a drop,
+// or the paths in a copied text.
+std::vector<std::string> copiedFiles()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    return asStrings(data->hasUrls() ? droppedFiles(data) : writtenPaths(data->text()));
+}
+
 // From the top down: a box or input dialog first, then the dialog it stands on.
 void cancelModalWindows()
 {
@@ -62,6 +102,27 @@
             dialog->reject();
         modal->hide(); // a window of another kind, or a dialog that stayed
     }
+}
+
+// Opens the copied files as dropped ones open; a beep tells that there are none. Asked again
+// while a dialog is open, by a second key press still in the queue, it does nothing.
+void pasteFiles(TFrmTeiler* window)
+{
+    if (QApplication::activeModalWidget())
+        return;
+    const std::vector<std::string> files = copiedFiles();
+    if (files.empty())
+        QApplication::beep();
+    else
+        window->open(files);
+}
+
+// The main window's context menu; its entry can be chosen only if there is something to open.
+void showPasteMenu(TFrmTeiler* window, QAction* paste, const QPoint& at)
+{
+    paste->setEnabled(!copiedFiles().empty());
+    QMenu::exec({paste}, window->mapToGlobal(at), nullptr, window);
+    paste->setEnabled(true); // a disabled action would take its key along
 }
 
 // The program's windows on the screen: the main window, a dialog and what stands on it; not
@@ -105,6 +166,16 @@
     connect(ui_->BtnZusammen, &QPushButton::clicked, this, &TFrmTeiler::BtnZusammenClick);
     setFixedSize(size());
     setAcceptDrops(true);
+
+    auto* paste = new QAction(QStringLiteral("Einfügen"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setAutoRepeat(false);
+    addAction(paste);
+    // Queued, so that the key or the click is dealt with before a dialog's modal showing.
+    connect(paste, &QAction::triggered, this, [this] { pasteFiles(this); }, Qt::QueuedConnection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, paste](const QPoint& at) { showPasteMenu(this, paste, at); });
 }
 
 TFrmTeiler::~TFrmTeiler() = default;
@@ -139,9 +210,7 @@
 {
     if (QApplication::activeModalWidget() || !acceptFiles(event))
         return;
-    std::vector<std::string> files;
-    for (const QByteArray& path : droppedFiles(event->mimeData()))
-        files.push_back(path.toStdString());
+    const std::vector<std::string> files = asStrings(droppedFiles(event->mimeData()));
     QMetaObject::invokeMethod(this, [this, files] { open(files); }, Qt::QueuedConnection);
 }
 
